The residual listing can lose errors. While it writes its rows, it asks the observation store for the time, angle or radar texts of each observation. If the store fails for one observation and then answers for a later one, the listing returns as a success and the damaged row just has blank columns.

The caller should get the code of the first failed observation, with a message naming that observation and saying how many were affected. Each affected row should still be listed, dated from the fit's own time and visibly marked as having no record. Listings without failures must stay exactly as they are.

The loop in od_prt_res hands its own status argument straight to obs_get, once for a stored optical observation and once for a radar one. The store's protocol is that every public routine sets its status to 0 on entry, so each call wipes out whatever the previous call reported. What the caller finally sees is the outcome of the last stored observation that was listed, not the outcome of the listing.

Nothing in the loop looks at status after either call. The optical branch goes on to read ts, rat and dect, and the radar branch reads obsv. These texts start as blanks, so when obs_get fails before it fills them, the row is written with empty columns between good numbers. The loop also sets no message, so even when the last call fails, the caller gets a bare code without a sentence.

Such failures are possible because the fit keeps only record numbers in obs_index, while the texts stay in the store slot. If the slot is cleared or refilled between the fit and the report, a number can point past the end, or at a record of the other kind. obs_get then gives a check_index code, or 1 for an optical field asked of a radar observation.

Take three stored optical observations whose records are 1, 2 and 3, and suppose record 2 is now a radar record. Under the present lines the second call sets status to 1, the third sets it back to 0, and od_prt_res returns 0. The second row has blank right ascension and declination columns, and its date is whatever obs_get filled in before it gave up. Under the new lines the same case returns 1, with a message that starts its sentence with "1 observations listed without store record", followed by the date and code of the second observation and the store's own message. Its row reads "no record" in both angle columns.

The date in that row needs care. For a good optical record the listing shows the record's own time text, and it falls back on listing_date only when the text has more than six decimals. When the lookup fails, that text cannot be trusted, but the fit still has time_ut and jed_ref. For a Julian date of 2453080.75, listing_date gives 20040316.250000, which fits the 15 column field exactly. I use it for every failed optical row, so the reader can always tell which observation is meant.

Radar rows already take their date from listing_date, so only the observable depends on the store there. On failure it becomes the same "no record", right-aligned in the 13 columns. The mark has nine characters, the width of the optical angle fields and the length of "simulated", which already stands in those columns when there is no stored record by design. No column after it moves.

Stopping at the first failure would be simpler, but it would throw away good rows. The residuals, sigmas and distances all come from the fit state and remain valid when a text is missing. I therefore keep listing and settle the status after the loop. This also matches what happens today, where the loop never breaks off.

For the status I keep the code that obs_get gave rather than inventing a new one. A caller that tests for nonzero works either way, and when every lookup fails alike, for instance on a cleared slot, the returned code is the same as today. The drawback is that a store code of 1 or 2 can coincide with the codes od_prt_res uses for its own refusals. The message separates them, since it names an observation and carries the store's sentence.

The store's message has to be copied at the moment of the first failure, because the next obs_get replaces it just as it replaces the status. LostRecords therefore keeps the count, the first observation, its code and its message together, and stored_fields is the one place that fills them in. Passing a local status into obs_get there means that the caller's status is no longer touched inside the loop.

Checking status after each of the two existing calls would also work, but the loop body already mixes the lookup, the choice of texts and four column layouts. The failure text would have to be threaded through all of that twice. I prefer to separate the steps: one function for the texts of a stored optical observation, one for a simulated one, one for the radar observable, and one row builder for each layout family. The loop then only chooses among them.

The separation also makes one existing rule plain. Simulated observations use the first-pass columns even in a second-pass listing, which today is hidden in the test on pass2 and obs_index. In the new loop the simulated case simply passes false for the difference columns. The field widths, the blanks and the use of fa and fk are carried over unchanged, including the seven-column WRSS text that goes through fmtdp when F7.3 overflows.

The message held by the fit module has 256 characters and the store's can have up to 180. The count, the date and the observatory code come first in lost_sentence, so if a very long store message is cut, it probably loses its tail and not the part that identifies the observation. Whether od_fail cuts or grows the text still has to be checked, but the order is right in both cases.

The driver in fit_road passes a status to od_prt_res and probably tests it afterwards, so a run whose store changed under the fit may now report an error where it used to finish quietly. That is the intended difference. A listing in which every lookup succeeds gets status 0 as before and the same rows, because neither the failure mark nor od_fail is reached.

A test should fit or set up several observations, replace one record in the middle with one of the other kind, and check that the status is nonzero although the last lookup succeeds. It should also check that the message holds the date and code of that observation, that its row has the mark and the fit's date, and that its neighbours are unchanged. A second case with two failures should pin down that the first code wins and that the count is 2. A listing that skips deleted observations should not count a failure for a skipped one, since the lookup comes after that test.

@@ -1,6 +1,8 @@
 // od_report.cpp - the written account of a fit: the estimation summary and
 // the residual listing. Both read the state left by the last observation
-// pass and statistics and change nothing in it but the message.
+// pass and statistics and change nothing in it but the message. The listing
+// takes the texts of its rows from the observation store; a record the store
+// does not give is marked in its row and told in the status and the message.
 #include <algorithm>
 #include <cctype>
 #include <cfloat>
@@ -43,6 +45,11 @@
 }
 
 bool is_deleted(char reject) { return std::toupper(static_cast<unsigned char>(reject)) == 'D'; }
+
+// The two letters that begin a listing row: reject flag and record type.
+std::string row_flags(const OdState& s, std::size_t i) {
+  return std::string{s.reject[i], s.obs_type[i]};
+}
 
 // Calendar texts of an arc end or a largest residual (13 characters).
 std::string date13(double jd) { return jdtfmt(jd, 1, true, ' ', 0, 13); }
@@ -73,6 +80,80 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d%02d%02d.%06lld", t.year, t.month, t.day, t.micro);
   return buf;
+}
+
+// Store records the listing asked for and did not get: how many, and of the
+// first one its fit observation with the code and message of obs_get, which
+// the next call replaces.
+struct LostRecords {
+  int count = 0;
+  int first = -1;  // fit observation, from 0
+  int code = 0;
+  std::string message;
+};
+
+// Stands in the row for a text the store did not give (9 characters, the
+// width of the angle fields).
+constexpr std::string_view kNoRecord = "no record";
+
+// The requested fields of fit observation n from the store; false, with the
+// loss noted, when the store does not give them.
+bool stored_fields(const OdState& s, int n, const ObsGet& g, LostRecords& lost) {
+  int got = 0;
+  obs_get(s.obs_index[std::size_t(n)], got, s.slot, g);
+  if (got == 0) return true;
+  if (lost.count == 0) {
+    lost.first = n;
+    lost.code = got;
+    lost.message = std::string(obs_message());
+  }
+  ++lost.count;
+  return false;
+}
+
+// The sentence about the lost records; the store's message comes last.
+std::string lost_sentence(const OdState& s, const LostRecords& lost) {
+  const std::size_t i = std::size_t(lost.first);
+  return std::to_string(lost.count) + " observations listed without store record, first " +
+         listing_date(s.jed_ref + s.time_ut[i]) + " " + s.obs_code[i] + ": " + lost.message;
+}
+
+// Texts of an optical or simulated row.
+struct OpticalTexts {
+  std::string time, ra, dec;
+};
+
+OpticalTexts simulated_texts(const OdState& s, int n) {
+  const ListingDay d = listing_day(s.jed_ref + s.time_ut[std::size_t(n)]);
+  Rec t;
+  t.i(4, d.year).i(2, d.month, 2).f(9, 6, d.day + double(d.micro) * 1e-6);
+  return {t.str(), "simulated", "simulated"};
+}
+
+// The record's own texts; without a record, the date of the fit's time.
+OpticalTexts optical_texts(const OdState& s, int n, LostRecords& lost) {
+  const double jd = s.jed_ref + s.time_ut[std::size_t(n)];
+  ObsText<19> ts;
+  ObsText<12> rat, dect;
+  ObsGet g;
+  g.time_string = &ts;
+  g.ra_text = &rat;
+  g.dec_text = &dect;
+  if (!stored_fields(s, n, g, lost)) {
+    return {listing_date(jd), std::string(kNoRecord), std::string(kNoRecord)};
+  }
+  // A time text with more than six decimals is rounded into the field, not
+  // cut.
+  std::string time(ts.view());
+  if (ts.trimmed().size() > 15) time = listing_date(jd);
+  return {time, std::string(rat.view()), std::string(dect.view())};
+}
+
+std::string radar_observable(const OdState& s, int n, LostRecords& lost) {
+  ObsText<13> obsv;
+  ObsGet g;
+  g.observable_text = &obsv;
+  return std::string(stored_fields(s, n, g, lost) ? obsv.view() : kNoRecord);
 }
 
 // Largest value over the observations that pass the test; examined from the
@@ -128,6 +209,19 @@
   return apart ? put_fixed_apart(10, 3, v) : put_fixed_kept(10, 3, v);
 }
 
+// The combined residual of a listing row: F7.3, or as many digits as the
+// seven columns hold.
+std::string wrss_text(double v) {
+  const std::string t = put_fixed(7, 3, v);
+  return overflowed(t) ? fmtdp(v, false, 7) : t;
+}
+
+// Heliocentric distance of the object at fit observation n, au.
+double helio_distance(const OdState& s, int n) {
+  return std::sqrt(s.x_obj(n, 0) * s.x_obj(n, 0) + s.x_obj(n, 1) * s.x_obj(n, 1) +
+                   s.x_obj(n, 2) * s.x_obj(n, 2));
+}
+
 void perturber_lines(std::FILE* f, const std::vector<std::string>& names, int n) {
   std::string buf = " Small Body Perturbers: ";
   const int count = std::min<int>(n, int(names.size()));
@@ -144,6 +238,49 @@
   }
   if (buf.size() >= 2 && buf.compare(buf.size() - 2, 2, ", ") == 0) buf.resize(buf.size() - 2);
   put_line(f, " " + buf);
+}
+
+// The listing row of an optical or simulated observation after lead blanks,
+// with the residual differences or with the distances.
+// Numbers after the code or another number are kept apart from it; the RA
+// sigma, after blanks, keeps its value in its own width.
+Rec optical_row(const OdState& s, int n, const OpticalTexts& t, int lead, bool differences) {
+  const std::size_t i = std::size_t(n);
+  const std::string wrss = wrss_text(s.rss_res[i]);
+  Rec l;
+  l.x(lead).a(row_flags(s, i)).a(15, t.time).x(1).a(9, t.ra).x(1).a(9, t.dec);
+  l.x(4).a(3, s.obs_code[i]);
+  if (differences) {
+    l.fa(10, 3, s.ra_res[i]).fa(10, 3, s.dec_res[i]).x(3).a(7, wrss).x(2);
+    l.fk(5, 1, s.ra_sig[i]).fa(5, 1, s.dec_sig[i]);
+    l.fa(10, 3, s.ra_res_diff[i]).fa(10, 3, s.dec_res_diff[i]);
+  } else {
+    l.fa(8, 4, s.rho[i]).fa(7, 3, helio_distance(s, n));
+    l.fa(10, 3, s.ra_res[i]).fa(10, 3, s.dec_res[i]);
+    l.x(1).a(9, wrss).x(2).fk(5, 1, s.ra_sig[i]).fa(5, 1, s.dec_sig[i]);
+  }
+  return l;
+}
+
+// The listing row of a radar observation, in the same two forms. The date
+// and the fraction of the UTC day are rounded together.
+Rec radar_row(const OdState& s, int n, const std::string& observable, int lead,
+              bool differences) {
+  const std::size_t i = std::size_t(n);
+  const std::string wrss = wrss_text(s.rss_res[i]);
+  const std::string type = s.obs_type[i] == 'R' ? "Delay  " : "Doppler";
+  Rec l;
+  l.x(lead).a(row_flags(s, i)).a(15, listing_date(s.jed_ref + s.time_ut[i]));
+  l.x(7).a(13, observable).x(4).a(3, s.obs_code[i]);
+  if (differences) {
+    l.x(3).a(7, type).fa(10, 3, s.ra_res[i]).x(3).a(7, wrss).fa(9, 3, s.ra_sig[i]);
+    l.fa(13, 3, s.ra_res_diff[i]);
+  } else {
+    l.fa(8, 4, s.rho[i]).fa(7, 3, helio_distance(s, n));
+    l.x(3).a(7, type).fa(10, 3, s.ra_res[i]);
+    l.x(3).a(7, wrss).fa(9, 3, s.ra_sig[i]);
+  }
+  return l;
 }
 
 }  // namespace
@@ -297,71 +434,21 @@
     put_rec(f, h);
   }
   const int lead = on_stdout ? 1 : 0;
+  LostRecords lost;
 
   for (int n = 0; n < s.n_fit_obs; ++n) {
     const std::size_t i = std::size_t(n);
     if (!keep_deleted && is_deleted(s.reject[i])) continue;
-    const double r = std::sqrt(s.x_obj(n, 0) * s.x_obj(n, 0) + s.x_obj(n, 1) * s.x_obj(n, 1) +
-                               s.x_obj(n, 2) * s.x_obj(n, 2));
-    std::string wrss = put_fixed(7, 3, s.rss_res[i]);
-    if (overflowed(wrss)) wrss = fmtdp(s.rss_res[i], false, 7);
-    const std::string flags{s.reject[i], s.obs_type[i]};
-    const double jd = s.jed_ref + s.time_ut[i];
-    Rec l;
-    l.x(lead);
-
-    if (s.obs_index[i] < 0 || s.optical[i]) {
-      std::string time, ra_text = "simulated", dec_text = "simulated";
-      if (s.obs_index[i] < 0) {
-        const ListingDay d = listing_day(jd);
-        Rec t;
-        t.i(4, d.year).i(2, d.month, 2).f(9, 6, d.day + double(d.micro) * 1e-6);
-        time = t.str();
-      } else {
-        ObsText<19> ts;
-        ObsText<12> rat, dect;
-        ObsGet g;
-        g.time_string = &ts;
-        g.ra_text = &rat;
-        g.dec_text = &dect;
-        obs_get(s.obs_index[i], status, s.slot, g);
-        time = std::string(ts.view());
-        // A time text with more than six decimals is rounded into the
-        // field, not cut.
-        const std::size_t end = time.find_last_not_of(' ');
-        if (end != std::string::npos && end >= 15) time = listing_date(jd);
-        ra_text = std::string(rat.view());
-        dec_text = std::string(dect.view());
-      }
-      l.a(flags).a(15, time).x(1).a(9, ra_text).x(1).a(9, dec_text).x(4).a(3, s.obs_code[i]);
-      // Numbers after the code or another number are kept apart from it;
-      // the RA sigma, after blanks, keeps its value in its own width.
-      if (pass2 && s.obs_index[i] >= 0) {
-        l.fa(10, 3, s.ra_res[i]).fa(10, 3, s.dec_res[i]).x(3).a(7, wrss).x(2);
-        l.fk(5, 1, s.ra_sig[i]).fa(5, 1, s.dec_sig[i]);
-        l.fa(10, 3, s.ra_res_diff[i]).fa(10, 3, s.dec_res_diff[i]);
-      } else {
-        l.fa(8, 4, s.rho[i]).fa(7, 3, r).fa(10, 3, s.ra_res[i]).fa(10, 3, s.dec_res[i]);
-        l.x(1).a(9, wrss).x(2).fk(5, 1, s.ra_sig[i]).fa(5, 1, s.dec_sig[i]);
-      }
+    // A simulated observation has no stored texts and no differences.
+    if (s.obs_index[i] < 0) {
+      put_rec(f, optical_row(s, n, simulated_texts(s, n), lead, false));
+    } else if (s.optical[i]) {
+      put_rec(f, optical_row(s, n, optical_texts(s, n, lost), lead, pass2));
     } else {
-      ObsText<13> obsv;
-      ObsGet g;
-      g.observable_text = &obsv;
-      obs_get(s.obs_index[i], status, s.slot, g);
-      // The date and the fraction of the UTC day, rounded together.
-      const std::string time = listing_date(jd);
-      const std::string type = s.obs_type[i] == 'R' ? "Delay  " : "Doppler";
-      l.a(flags).a(15, time).x(7).a(13, std::string(obsv.view())).x(4).a(3, s.obs_code[i]);
-      if (pass2) {
-        l.x(3).a(7, type).fa(10, 3, s.ra_res[i]).x(3).a(7, wrss).fa(9, 3, s.ra_sig[i]);
-        l.fa(13, 3, s.ra_res_diff[i]);
-      } else {
-        l.fa(8, 4, s.rho[i]).fa(7, 3, r).x(3).a(7, type).fa(10, 3, s.ra_res[i]);
-        l.x(3).a(7, wrss).fa(9, 3, s.ra_sig[i]);
-      }
+      put_rec(f, radar_row(s, n, radar_observable(s, n, lost), lead, pass2));
     }
-    put_rec(f, l);
-  }
+  }
+  // The rows are all written; the first failure decides the status.
+  if (lost.count > 0) od_fail(status, lost.code, "od_prt_res", lost_sentence(s, lost));
   std::fflush(f);
 }
